The Raster tests say little about the documented rule for which pixels a triangle covers. The shared-edge test accepts white anywhere except one checked pixel, so a seam would pass. The pixel-centre test reads only part of its target. Neither puts a centre on a diagonal or horizontal edge. We want the tests to pin that rule exactly: ties on edges, triangles meeting at a point, any corner order, points mapped to pixels, and shapes cut off by the target. A failure should show the pixels drawn. Existing checks must stay at least as strict.

The header of Raster promises a precise coverage rule: a pixel is covered when its centre lies inside the triangle, and a centre exactly on an edge belongs to the triangle on its right, or below for a horizontal edge. It gives that rule as the reason why triangles sharing an edge neither overlap nor leave a seam. The tests touch the rule in only two places, and each leaves room for a wrong rasteriser to pass.

The first place is TrianglesSharingAnEdgeCoverEachPixelCentreOnce. It draws a half-transparent black quad over white, checks pixel (7, 7), and then accepts every pixel that is either near 127 grey or exactly white. A pixel blended twice comes out near 63 and fails, which is right. A seam along the diagonal comes out white, however, and white is allowed everywhere except at (7, 7). The comment names a white seam as the fault to catch, but the loop cannot catch it.

The second place is APixelIsCoveredWhenItsCentreIsInside. It builds a small text picture, which is a good way to read coverage, but it covers only rows 2 to 4 and columns 0 to 5 of an 8 by 8 target. It also marks a pixel as covered whenever its green channel is 0. A stray pixel in row 6, or one with the wrong blue value, would go unnoticed.

Neither test puts the tie rule under much strain. The first keeps its corners off the pixel grid on purpose. The second has centres on its left and right edges, at x = 1.5 and x = 4.5, but its horizontal edges at 2.6 and 3.6 miss every centre, and so does its diagonal in the one row it fills. Ties on slanted and horizontal edges are where an overlap or a seam would most likely start.

I want to take the text picture that the second test builds by hand and make it a shared helper over the whole target. Picture prints '.' for untouched white, '#' for the expected colour and '?' for any other colour. The third mark matters: a double blend, a bad colour and a stray write all become visible instead of being folded into covered or not covered. When an EXPECT_EQ on two pictures fails, it prints both shapes, which says more than a list of coordinates.

Picture has to be a free function placed after Near, not a member of Target, because it uses Near, and a member body inside Target could not find a function declared later at namespace scope. White is compared exactly, while the drawn colour takes a tolerance. That tolerance defaults to 0 and is 1 for the half-transparent cases, which is what Near already allows there.

An alternative is a reference rasteriser inside the test that evaluates edge functions and compares the results. I prefer not to do that. It would be a second implementation of the same tie rule, with rounding of its own, and a disagreement would not say which side is wrong. Small shapes whose pictures can be worked out by hand are clearer, provided that the arithmetic is exact.

For that reason I choose corners on whole or half pixels and, wherever a tie matters, edge heights of 2, 4 or 8. The crossings at row centres are then exactly representable in float whether the slope is a quotient or a product with a reciprocal. The corner-order triangle avoids ties altogether, so its result depends on the order alone and not on the last bit of a division.

Take the square from (0, 0) to (4, 4), split from top left to bottom right. The diagonal passes through the centres (0.5, 0.5) to (3.5, 3.5). The upper triangle lies to the right of it and owns those four pixels, so its first row is "####" and its last is "...#". The lower triangle gets "...." and then up to "###.". With the other diagonal, the pixels on the edge again go to the triangle on the right, which is now the lower one. For a horizontal edge at y = 1.5, the triangle below fills row 1 and the one above stops at row 0.

Triangles round a common point are the harder form of the same question, because several edges tie at one centre. I put a square from 1.5 to 5.5 in a 7 by 7 target and fan four half-transparent triangles about (3.5, 3.5). The right result is a solid block of four by four '#', starting at column 1 and row 1. A centre claimed twice shows as '?' and an unclaimed one as '.', so a single comparison covers both faults.

The existing off-grid quad remains useful because its fractions are awkward. Its loop over pixels becomes a search for '?' in the picture, which accepts and rejects exactly the same colours. I also search for "#.#". The quad is convex, so a lone white pixel between two covered ones in a row can only be a seam. Suppose the pixel at column 5 of some row were skipped on the diagonal: the present loop accepts it as white, while the new search fails and prints the picture.

Two more properties follow from the rule. Coverage must not depend on the order of the corners, so one triangle is drawn from each starting corner in both directions and must always give the same picture. Draw also maps mesh points to pixels, yet Quad always passes the default map. A y-up triangle with two pixels to the unit and its origin at (1, 5) lands on (1, 5), (5, 5) and (1, 1), which is a mirrored case where the tie rule must hold in pixel space. A small Triangle helper on Target with an optional map serves these cases.

Clipping needs a case of its own, because the huge extents in the off-target test only show that nothing breaks. I use two diamonds of radius 4, centred on opposite corners of a 5 by 5 target, so that the target cuts them on all four sides between them. The upper one leaves "###.." in row 0, because the centre at x = 3.5 lies on its right edge and is excluded. The lower one includes its left-edge centres, so row 1 ends in '#'. An edge restarted wrongly at the border would shift these rows.

The checks I rewrite must not get weaker. The far-extent loop allowed exact white or exact red, and a picture without '?' at tolerance 0 means the same thing. The pixel-centre test now draws opaque black and compares all 64 pixels in every channel, where it used to read 18 pixels and one channel. Nothing outside the tests changes, and every expectation follows from the documented rule. I would still run the suite once, because the exact ties are new ground for these tests.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kBlack{0, 0, 0, 255};
 
 // A small RGBA32 target cleared to white.
 struct Target {
@@ -35,6 +36,12 @@
     raster.Draw(m, {});
   }
   void Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, SDL_Color color) { Quad(a, b, c, d, color, color, color, color); }
+  void Triangle(Vec2 a, Vec2 b, Vec2 c, SDL_Color color, const Affine2& toPixels = {}) {
+    Mesh m;
+    m.AddVertex(a, color), m.AddVertex(b, color), m.AddVertex(c, color);
+    m.AddTriangle(0, 1, 2);
+    raster.Draw(m, toPixels);
+  }
 };
 
 std::string Str(SDL_Color c) {
@@ -44,6 +51,20 @@
 bool Near(SDL_Color a, SDL_Color b, int tolerance = 1) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
          std::abs(a.a - b.a) <= tolerance;
+}
+
+// The whole target as text, one line per row: '.' is untouched white, '#' is `drawn`, and '?' is any
+// other colour, such as that of a pixel blended twice.
+std::string Picture(const Target& t, SDL_Color drawn, int tolerance = 0) {
+  std::string rows;
+  for (int y = 0; y < t.surface->h; ++y) {
+    for (int x = 0; x < t.surface->w; ++x) {
+      const SDL_Color c = t.At(x, y);
+      rows += Near(c, kWhite, 0) ? '.' : Near(c, drawn, tolerance) ? '#' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 TEST(Raster, TrianglesSharingAnEdgeCoverEachPixelCentreOnce) {
@@ -53,24 +74,64 @@
   t.Quad({2.3f, 1.7f}, {13.6f, 2.2f}, {12.9f, 14.4f}, {1.8f, 13.1f}, {0, 0, 0, 128});
   const SDL_Color half{127, 127, 127, 255};
   EXPECT_TRUE(Near(t.At(7, 7), half)) << Str(t.At(7, 7));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const SDL_Color c = t.At(x, y);
-      EXPECT_TRUE(Near(c, half) || Near(c, kWhite, 0)) << x << "," << y << ": " << Str(c);
-    }
+  const std::string picture = Picture(t, half, 1);
+  EXPECT_EQ(picture.find('?'), std::string::npos) << picture;
+  EXPECT_EQ(picture.find("#.#"), std::string::npos) << picture;  // a seam
+}
+
+TEST(Raster, TrianglesRoundASharedPointCoverEachPixelCentreOnce) {
+  // The corners, the middle and every edge lie on pixel centres, so each tie must go to one triangle.
+  Target t(7, 7);
+  const Vec2 corners[] = {{1.5f, 1.5f}, {5.5f, 1.5f}, {5.5f, 5.5f}, {1.5f, 5.5f}};
+  for (int i = 0; i < 4; ++i) t.Triangle(corners[i], corners[(i + 1) % 4], {3.5f, 3.5f}, {0, 0, 0, 128});
+  EXPECT_EQ(Picture(t, {127, 127, 127, 255}, 1),
+            ".......\n.####..\n.####..\n.####..\n.####..\n.......\n.......\n");
 }
 
 TEST(Raster, APixelIsCoveredWhenItsCentreIsInside) {
   Target t(8, 8);
   // x from 1.5 to 4.5 holds the centres of pixels 1, 2 and 3 (a centre on the right edge is out);
   // y from 2.6 to 3.6 holds only row 3's.
-  t.Quad({1.5f, 2.6f}, {4.5f, 2.6f}, {4.5f, 3.6f}, {1.5f, 3.6f}, {255, 0, 0, 255});
-  std::string rows;
-  for (int y = 2; y <= 4; ++y) {
-    for (int x = 0; x < 6; ++x) rows += t.At(x, y).g == 0 ? '#' : '.';
-    rows += '\n';
-  }
-  EXPECT_EQ(rows, "......\n.###..\n......\n");
+  t.Quad({1.5f, 2.6f}, {4.5f, 2.6f}, {4.5f, 3.6f}, {1.5f, 3.6f}, kBlack);
+  EXPECT_EQ(Picture(t, kBlack),
+            "........\n........\n........\n.###....\n........\n........\n........\n........\n");
+}
+
+TEST(Raster, ACentreOnAnEdgeBelongsToTheTriangleOnItsRightOrBelow) {
+  const auto draw = [](Vec2 a, Vec2 b, Vec2 c) {
+    Target t(4, 4);
+    t.Triangle(a, b, c, kBlack);
+    return Picture(t, kBlack);
+  };
+  // Both diagonals of the square run through four pixel centres.
+  const Vec2 topLeft{0, 0}, topRight{4, 0}, bottomRight{4, 4}, bottomLeft{0, 4};
+  EXPECT_EQ(draw(topLeft, topRight, bottomRight), "####\n.###\n..##\n...#\n");
+  EXPECT_EQ(draw(topLeft, bottomRight, bottomLeft), "....\n#...\n##..\n###.\n");
+  EXPECT_EQ(draw(topLeft, topRight, bottomLeft), "###.\n##..\n#...\n....\n");
+  EXPECT_EQ(draw(topRight, bottomRight, bottomLeft), "...#\n..##\n.###\n####\n");
+
+  // A horizontal edge through the centres of row 1, seen from above and from below.
+  EXPECT_EQ(draw({0, 1.5f}, {4, 1.5f}, {2, -0.5f}), ".##.\n....\n....\n....\n");
+  EXPECT_EQ(draw({0, 1.5f}, {4, 1.5f}, {2, 3.5f}), "....\n####\n.##.\n....\n");
+}
+
+TEST(Raster, CoverageDoesNotDependOnTheOrderOfTheCorners) {
+  const Vec2 p[] = {{1, 0}, {5, 2}, {2, 4}};
+  const std::string expected = ".#....\n.###..\n..##..\n..#...\n......\n";
+  for (int i = 0; i < 3; ++i) {
+    Target clockwise(6, 5), counterClockwise(6, 5);
+    clockwise.Triangle(p[i], p[(i + 1) % 3], p[(i + 2) % 3], kBlack);
+    counterClockwise.Triangle(p[i], p[(i + 2) % 3], p[(i + 1) % 3], kBlack);
+    EXPECT_EQ(Picture(clockwise, kBlack), expected) << "from corner " << i;
+    EXPECT_EQ(Picture(counterClockwise, kBlack), expected) << "from corner " << i;
+  }
+}
+
+TEST(Raster, CoverageIsDecidedAfterMappingToPixels) {
+  Target t(6, 6);
+  // Two pixels to the unit and y up: the corners land on (1, 5), (5, 5) and (1, 1).
+  t.Triangle({0, 0}, {2, 0}, {0, 2}, kBlack, {{1, 5}, {2, 0}, {0, -2}});
+  EXPECT_EQ(Picture(t, kBlack), "......\n......\n.#....\n.##...\n.###..\n......\n");
 }
 
 TEST(Raster, VertexColoursBlendAcrossTheTriangle) {
@@ -96,11 +157,17 @@
   // dropped, but nothing is written outside the target or in another colour.
   Target far(4, 4);
   far.Quad({-3e38f, 0.5f}, {3e38f, 0.5f}, {3e38f, 3e38f}, {-3e38f, 3e38f}, {255, 0, 0, 255});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const SDL_Color c = far.At(x, y);
-      EXPECT_TRUE(Near(c, kWhite, 0) || Near(c, {255, 0, 0, 255}, 0)) << x << "," << y << ": " << Str(c);
-    }
+  const std::string picture = Picture(far, {255, 0, 0, 255});
+  EXPECT_EQ(picture.find('?'), std::string::npos) << picture;
+}
+
+TEST(Raster, ClippingAtTheTargetsSidesMovesNoEdge) {
+  Target t(5, 5);
+  // Diamonds centred on the top-left and bottom-right corners, each with one quarter on the target.
+  // Their slanted edges run through pixel centres: out on the first's right edge, in on the second's left.
+  t.Quad({0, -4}, {4, 0}, {0, 4}, {-4, 0}, kBlack);
+  t.Quad({5, 1}, {9, 5}, {5, 9}, {1, 5}, kBlack);
+  EXPECT_EQ(Picture(t, kBlack), "###..\n##..#\n#..##\n..###\n.####\n");
 }
 
 struct Image {
